Some checks on opening files and web addresses can pass for the wrong reason. A refused argument and a failed start both give false, yet the failure checks look only at that result. A failed start through the recording spawner is tried only for a path, and a missing xdg-open only for a web address. When a refused argument does reach the spawner, the tests do not say which one. Failed starts should be checked for both kinds and be distinguishable from refusals, and a leaked argument should be named readably, so that a regression points to its cause.

ShellOpenPath and ShellOpenUrl return a bool, and false has two meanings. Either the argument is refused before anything starts, or the argument is fine and the spawn fails. These tests are meant to keep the two apart, but several of them look at the bool alone. The production code needs no change for this, because the weakness is in what the tests conclude from a false result.

The clearest case is the end of the accepting test. It sets answer_ to false and expects ShellOpenPath("/home/player/readme.txt") to return false. If that path were wrongly refused, the call would also return false and the check would still pass. The record does not help either, because spawned_ is cleared at the start of each loop pass and not after the loop. At that point it still holds the argument vector of the last accepted entry, and nothing looks at it again.

Under the new lines the same path goes through a test of its own, which clears spawned_ before each call. A correct run gives false and a record whose first entry is {"xdg-open", "/home/player/readme.txt"}. A wrongly refused path gives false and an empty record, so ASSERT_FALSE(spawned_.empty()) fails and prints the path. The assertion has to be fatal, because the next line calls front() on the vector.

That test also covers "https://example.invalid/", since the present lines try a failing spawner only with a path. The two functions are separate entry points, and one of them could drop the spawner's answer while the other passes it on. I compare only the first recorded vector and do not require exactly one call when the spawn fails. The header promises true on success and says nothing about how often a failed start is attempted, so a count there would pin something that nobody has stated. The accepting loop keeps its requirement of exactly one call.

The refusal test has the opposite problem. Each argument is checked for a false result, but the record is checked once, after both loops. Suppose ShellOpenUrl passed " http://example.invalid/" to the spawner and still returned false. The check inside the loop would pass, and the final EXPECT_TRUE(spawned_.empty()) would fail without saying which argument got through, or even whether it was a path or a web address.

With ExpectRefused the record is cleared and checked for every argument. The same fault then produces a message containing: reached the spawner: url " http://example.invalid/". The check at the end becomes redundant, because every argument that it covered now has its own check directly after the call. Nothing is loosened by this, since a single leak still fails the test.

The text of the message matters as well. Streaming the argument directly prints nothing for the empty string, makes a leading space easy to overlook, and would send any control character to the terminal as it is. PrintToString from googletest quotes the string and escapes such characters. I put "url" or "path" in front of it, because the helper serves both lists and a bare pair of quotes would not tell which function was called.

I considered SCOPED_TRACE inside the two loops in place of a helper. It would name the argument, but clearing the record and making both checks would still have to be written twice. The cost of a helper is that a failure reports the line inside ExpectRefused and not the line of the loop. That is acceptable here, because the loop line is the same for every entry of its list anyway and the message identifies the entry. The small static function Open takes over the choice between the two entry points, which the accepting loop currently spells out inline.

The spawn test for a missing xdg-open has the same ambiguity with the built-in spawner. It points PATH at an empty folder and expects ShellOpenUrl to return false, which a refusal of that address would also satisfy. There is no recording spawner here to consult, so I use a control. The same path and the same address are first opened with the stand-in script on PATH, and both have to return true and deliver their argument. Only then is PATH replaced, and both calls have to return false. For "https://example.invalid/" the control expects "1|https://example.invalid/|", so a refused address stops the test at the ASSERT_TRUE before the failing half is reached.

The control starts two processes in one test, and this affects WaitForArgs. At present it reads the args file and leaves it in place. The second wait would then find the file from the first start and could return "1|/tmp/readme.txt|" where the web address is expected. The function therefore has to remove the file once its contents are read. I close the stream first, which keeps the order plain. A test that waits only once gets the same string as before, because the removal happens after the read.

The remaining risk is a first start that delivers its file late, after the wait has given up. Its output could then be taken for that of the second start. I use ASSERT_EQ for both waits in the control, so the test ends at the first wrong result and a late file cannot confuse a later step. If the file never appears, std::filesystem::remove simply returns false for it, and the comparison fails on the empty string.

The control sets PATH to the fixture's folder followed by /usr/bin:/bin, because the script probably needs ordinary tools such as mv from there. The failing half still replaces PATH completely, so neither the stand-in nor an installed xdg-open can be found. Together these checks pin down that a valid argument with a failing start gives false after the spawner was asked, and that a refused argument gives false without the spawner being asked at all.

@@ -34,6 +34,18 @@
     // The recording lambda captures this, so it has to be removed before the fixture is destroyed,
     // or a later call would write into a dead object.
     void TearDown() override { ShellSetSpawner(nullptr); }
+    static bool Open(bool url, const std::string& argument) {
+        return url ? ShellOpenUrl(argument) : ShellOpenPath(argument);
+    }
+    // A spawn that fails gives false as well, so the result alone does not prove a refusal. The
+    // record is cleared for every argument, which ties a leak to the one that caused it.
+    // PrintToString quotes the argument and escapes control characters in the message.
+    void ExpectRefused(bool url, const std::string& argument) {
+        const std::string shown = (url ? "url " : "path ") + ::testing::PrintToString(argument);
+        spawned_.clear();
+        EXPECT_FALSE(Open(url, argument)) << shown;
+        EXPECT_TRUE(spawned_.empty()) << "reached the spawner: " << shown;
+    }
     std::vector<std::vector<std::string>> spawned_;
     bool answer_ = true;
 };
@@ -57,13 +69,29 @@
     };
     for (const auto& c : accepted) {
         spawned_.clear();
-        EXPECT_TRUE(c.url ? ShellOpenUrl(c.argument) : ShellOpenPath(c.argument)) << c.argument;
+        EXPECT_TRUE(Open(c.url, c.argument)) << c.argument;
         ASSERT_EQ(spawned_.size(), 1u) << c.argument;
         EXPECT_EQ(spawned_[0], (std::vector<std::string>{"xdg-open", c.argument}));
     }
-    // A spawn that fails is reported.
+}
+
+// A refused argument gives false too, so the record has to show that the spawner was asked and
+// that the false is its answer.
+TEST_F(ShellTest, AFailedSpawnIsReportedForPathsAndWebAddresses) {
+    const struct {
+        bool url;
+        std::string argument;
+    } tried[] = {
+        {false, "/home/player/readme.txt"},
+        {true, "https://example.invalid/"},
+    };
     answer_ = false;
-    EXPECT_FALSE(ShellOpenPath("/home/player/readme.txt"));
+    for (const auto& c : tried) {
+        spawned_.clear();
+        EXPECT_FALSE(Open(c.url, c.argument)) << c.argument;
+        ASSERT_FALSE(spawned_.empty()) << c.argument;
+        EXPECT_EQ(spawned_.front(), (std::vector<std::string>{"xdg-open", c.argument}));
+    }
 }
 
 TEST_F(ShellTest, RefusedArgumentsNeverReachTheSpawner) {
@@ -85,7 +113,7 @@
         "http://example.invalid/",
     };
     for (const std::string& path : paths) {
-        EXPECT_FALSE(ShellOpenPath(path)) << path;
+        ExpectRefused(false, path);
     }
     const std::string urls[] = {
         "",
@@ -101,9 +129,8 @@
         " http://example.invalid/",
     };
     for (const std::string& url : urls) {
-        EXPECT_FALSE(ShellOpenUrl(url)) << url;
-    }
-    EXPECT_TRUE(spawned_.empty());
+        ExpectRefused(true, url);
+    }
 }
 
 // A stand-in xdg-open on PATH records what it was given.
@@ -141,6 +168,10 @@
         std::ifstream f(file);
         std::ostringstream s;
         s << f.rdbuf();
+        f.close();
+        // Removed once it is read, so that a second wait in the same test cannot pick up the
+        // arguments of the first start.
+        std::filesystem::remove(file);
         return s.str();
     }
     TempDir dir_;
@@ -155,11 +186,22 @@
 }
 
 TEST_F(ShellSpawnTest, MissingXdgOpenIsAFailure) {
+    const std::string path = "/tmp/readme.txt";
+    const std::string url = "https://example.invalid/";
+    // With the stand-in on PATH both arguments are started, so the failures further down come
+    // from the missing program and not from a refused argument.
+    setenv("PATH", (dir_.path() + ":/usr/bin:/bin").c_str(), 1);
+    ASSERT_TRUE(ShellOpenPath(path));
+    ASSERT_EQ(WaitForArgs(), "1|" + path + "|");
+    ASSERT_TRUE(ShellOpenUrl(url));
+    ASSERT_EQ(WaitForArgs(), "1|" + url + "|");
+
     TempDir empty;
     // PATH is replaced, not extended, so neither the fixture's script nor an installed xdg-open
     // can be found.
     setenv("PATH", empty.path().c_str(), 1);
-    EXPECT_FALSE(ShellOpenUrl("https://example.invalid/"));
+    EXPECT_FALSE(ShellOpenPath(path));
+    EXPECT_FALSE(ShellOpenUrl(url));
 }
 
 } // namespace
